The kernel tests claim to compare the optimised products with the reference in every mode and operand layout, but some combinations are never run. In the boundary test each column count only ever sees one `gemm_mode`, and in the tile-width test each width of the last tile sees one mode and one storage of b. Some depths never meet some storages or paddings, thin shapes and special values miss some transposed cases, and `prod_vec_left` always gets an unpadded matrix. Please run these combinations too, keeping the existing checks, so that a kernel fault cannot hide in them.

The boundary test walks fourteen row counts and nine column counts with a single counter `t`, and derives the depth, the mode and the layout from it. Its comment says that every one of these choices meets every size. That is only true if the periods of the choices do not line up with the lengths of the lists, and here they do line up.

The mode is `all_modes[t % 3]`, and `t` advances by nine from one row count to the next. Nine is a multiple of three, so for a fixed column count `t % 3` never changes. Take n = 6, the third entry of `cols`: `t` is 2, 11, 20 and so on, `t % 3` is always 2, and the mode is always `subtract`. So 6 columns are never checked in `assign` or `add` here, whatever the number of rows. In the same way n = 1 only meets `assign` and n = 5 only meets `add`.

The layout has a similar problem with the depth. Padding is 3 when `t % 4 == 0`, while the depth is `terms[t % 8]`, so only depths 1 and 255 are ever padded, and they are always padded. The storage flags come from `t / 3` and `t / 6`. For depth 1, `t` is 0, 8, 16, 24 and so on, which gives neither operand transposed, then b only, then a only, and then the same three again. Depth 1 never meets both operands transposed, and each of the other depths also misses one of the four storages.

The tile-width test has the same flaw in a more harmful form, because it exists to exercise each width of the last register tile. It picks the mode from `n % 3` and the storage of b from `n % 2`. With tiles of twelve columns, n and n + 12 end in the same width, and they agree modulo both 2 and 3. Width 5 is reached by n = 5 and n = 17, and both run `subtract` with b not transposed. A fault in the `assign` path of that tile would pass unnoticed in this test.

I considered choosing a cleverer rotation, such as adding the row index to the mode index. It would bring every mode to each column count, but each individual shape would still run in one mode, and the property would again rest on arithmetic that breaks as soon as somebody adds an entry to a list. A plain loop over `all_modes` states the intent directly and cannot be upset that way, so I use it in both tests.

For the layout I do not want the full product of storages, paddings and modes on every shape, since the comment rightly cares about a short run. Instead I keep the rotated layout and add one companion with both storage flags inverted and the other padding. Each depth already meets three storages, and the inverse of the missing one is always among them, so the companion supplies the fourth. The companion also gives each depth both 0 and 3 extra rows. For depth 1 at `t` = 0, the run with neither operand transposed and padding 3 is joined by one with both transposed and no padding.

That argument still depends on the list lengths, so the test should pin it down. I record, for each depth, which storages it has met, one bit per storage through a small function `storage_bit`, and expect all four bits at the end. If the lists change so that a depth loses a storage, the test then fails and names the number of terms, where the present version would simply cover less without a sign.

In the tile-width test I run both storages of b explicitly at each n, next to the three modes. The operand a stays column-major there, because reading it in place is what the test is about. The closing loop with special values uses only `gemm_mode::add` and an untransposed b, so it gets the same two dimensions. For n = 5 it goes from one comparison to six.

Two other places have fixed layouts that leave cases out. The thin and flat shapes run with neither operand or both operands transposed, never with exactly one. The special-value test never transposes a at all, so NaN, infinities and subnormals never reach a transposed a in it. In both tests I add the missing storages beside the existing ones, with a mix of paddings.

The matrix-vector test has a layout gap too. The kernel table documents `prod_vec_left` with a leading dimension `lda >= rows`, yet the test always passes `rows`. I copy a into a matrix with three extra rows filled with 9.0 and compare the optimised result with `want_left`, which the reference computes from the unpadded matrix. For a 4 x 3 matrix the leading dimension becomes 7, and the sums must still take only the first four entries of each column. A kernel that steps by `rows` instead of `lda` passes today and would fail with the padded copy.

The cost grows but stays modest. The boundary test goes from 126 comparisons to 756, and the tile-width sweep from 150 to 900. The largest boundary product is only 200 x 37 x 256, so I expect the added time to be small, though it is worth watching in builds without optimisation. Drawing more operands from `gen` also means that later shapes get different random values than they do now. That is harmless, because each comparison is between two kernels on the same data and not against stored numbers.

No existing combination of shape, depth, mode and layout is lost: the rotated layout is still run, and the mode and storage that each size used before are among those it runs now. Nothing in the expectations goes beyond the contract that the optimised table returns exactly the bits of the reference, with NaN payloads ignored by `same_bits`. The comments that describe the rotation and the tile widths have to change as well, so that they say what the loops really cover.

@@ -64,22 +64,41 @@
 
 constexpr gemm_mode all_modes[] = {gemm_mode::assign, gemm_mode::add, gemm_mode::subtract};
 
+// One bit for each of the four ways to store a and b, padding left aside.
+constexpr unsigned storage_bit(layout lay) {
+  const int index = (lay.a_transposed ? 1 : 0) + (lay.b_transposed ? 2 : 0);
+  return 1u << index;
+}
+
 TEST(GemmKernel, MatchesTheReferenceAcrossTileAndBlockBoundaries) {
   std::mt19937 gen(2024);
   const std::int32_t rows[] = {1, 7, 15, 16, 17, 31, 32, 33, 63, 97, 191, 192, 193, 200};
   const std::int32_t cols[] = {1, 5, 6, 7, 11, 12, 13, 25, 37};
   const std::int32_t terms[] = {1, 2, 3, 17, 255, 256, 257, 513};
+  unsigned met[std::size(terms)] = {};  // the storages of a and b each depth has met
   std::size_t t = 0;
   for (const std::int32_t m : rows) {
     for (const std::int32_t n : cols) {
-      // A rotating choice of depth, mode and layout keeps the run short while
-      // every one meets every size.
-      const std::int32_t k = terms[t % std::size(terms)];
-      const gemm_mode mode = all_modes[t % 3];
+      // A rotating choice of depth and layout keeps the run short. The mode
+      // does not rotate: the nine column counts are a multiple of the three
+      // modes, so t % 3 would tie each n to one of them. The rotation alone
+      // also leaves each depth with one padding and three of the four
+      // storages; the layout with everything swapped supplies the rest.
+      const std::size_t depth = t % std::size(terms);
+      const std::int32_t k = terms[depth];
       const layout lay{(t / 3) % 2 == 1, (t / 6) % 2 == 1, static_cast<std::int32_t>(t % 4 == 0 ? 3 : 0)};
+      const layout swapped{!lay.a_transposed, !lay.b_transposed, 3 - lay.pad};
       ++t;
-      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, lay));
-    }
+      met[depth] |= storage_bit(lay) | storage_bit(swapped);
+      for (const gemm_mode mode : all_modes) {
+        EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, lay));
+        EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, swapped));
+      }
+    }
+  }
+  // A change of the lists above must not quietly take a storage from a depth.
+  for (std::size_t depth = 0; depth < std::size(terms); ++depth) {
+    EXPECT_EQ(met[depth], 0xfu) << "terms " << terms[depth];
   }
 }
 
@@ -93,6 +112,8 @@
     for (const gemm_mode mode : all_modes) {
       EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, false, 0}));
       EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{true, true, 1}));
+      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{true, false, 0}));
+      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, true, 1}));
     }
   }
 }
@@ -103,6 +124,8 @@
     for (const gemm_mode mode : all_modes) {
       EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, false, 0}, 9));
       EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, true, 2}, 40));
+      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{true, true, 2}, 9));
+      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{true, false, 0}, 40));
     }
   }
 }
@@ -112,16 +135,24 @@
   // Every width of the last register tile (1 .. 12 columns, twice over for
   // 6), column-major a and b read in place (whole slivers of rows, then a packed
   // partial one) up to a 48 KiB span and packed past it (128 rows by 96 and
-  // by 97 terms), and tiny values in place.
+  // by 97 terms), and tiny values in place; all of it in every mode and with
+  // both storages of b.
   for (const auto& [m, k, pad] : {std::tuple{64, 40, 0}, std::tuple{40, 33, 0}, std::tuple{96, 64, 32},
                                   std::tuple{128, 96, 0}, std::tuple{128, 97, 0}, std::tuple{32, 1, 1}}) {
     for (std::int32_t n = 1; n <= 25; ++n) {
-      const gemm_mode mode = all_modes[n % 3];
-      EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, n % 2 == 0, pad}));
+      // n and n + 12 end in the same tile width and agree modulo 2 and 3, so
+      // choices made from n would give a width one mode and one storage of b.
+      for (const gemm_mode mode : all_modes) {
+        EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, false, pad}));
+        EXPECT_TRUE(gemm_agrees(gen, m, n, k, mode, layout{false, true, pad}));
+      }
     }
   }
   for (const std::int32_t n : {5, 12, 19}) {
-    EXPECT_TRUE(gemm_agrees(gen, 64, n, 40, gemm_mode::add, layout{false, false, 0}, 7));
+    for (const gemm_mode mode : all_modes) {
+      EXPECT_TRUE(gemm_agrees(gen, 64, n, 40, mode, layout{false, false, 0}, 7));
+      EXPECT_TRUE(gemm_agrees(gen, 64, n, 40, mode, layout{false, true, 0}, 7));
+    }
   }
 }
 
@@ -175,6 +206,18 @@
         ref.prod_vec_left(xl.data(), a.data(), rows, want_left.data(), rows, cols);
         fast.prod_vec_left(xl.data(), a.data(), rows, got_left.data(), rows, cols);
         EXPECT_TRUE(same_bits(got_left, want_left)) << rows << "x" << cols;
+        // Again with three extra rows below every column of a, which must not
+        // enter the sums.
+        const std::int32_t lda = rows + 3;
+        std::vector<float> padded(static_cast<std::size_t>(lda) * cols, 9.0f);
+        for (std::int32_t j = 0; j < cols; ++j) {
+          for (std::int32_t i = 0; i < rows; ++i) {
+            padded[static_cast<std::size_t>(j) * lda + i] = a[static_cast<std::size_t>(j) * rows + i];
+          }
+        }
+        std::vector<float> got_padded(want_left.size(), 9.0f);
+        fast.prod_vec_left(xl.data(), padded.data(), lda, got_padded.data(), rows, cols);
+        EXPECT_TRUE(same_bits(got_padded, want_left)) << rows << "x" << cols << " lda " << lda;
       }
     }
   }
